`FontFamily::fromName` can pick the wrong installed font. A substitute such as "Liberation Sans" also matches any family whose name merely begins that way, so Arial may come out as "Liberation Sans Narrow" even though "DejaVu Sans" is installed. A family that Qt lists once per foundry, as "Name [Foundry]", is not found under its plain name. An installed Windows family is ignored even when none of its substitutes is present. Text then has the wrong widths or is not drawn. Please make these cases resolve to the proper installed family, while SimSun and its relatives still accept any "AR PL UMing" variant.

The lookup has two layers. `resolveFamily` goes through `kSubstitutes`, and for a known Windows name it tries each candidate in order and takes the first one that `installedFamily` finds. `installedFamily` first compares whole names without regard to case. When its `prefix` argument is true, it then accepts the first family that merely starts with the name. The candidates are always looked up with `prefix` set to true, while a name outside the table is looked up with it set to false.

The comment above `installedFamily` gives the reason for the prefix rule: "AR PL UMing" should match whichever variant is installed. That is sensible for this one candidate, but the rule applies to every candidate in the table. "Liberation Sans" is also the start of "Liberation Sans Narrow", and "DejaVu Sans" is also the start of "DejaVu Sans Mono". Those are different designs with different widths, which defeats a table whose stated purpose is metric compatibility.

Take a machine whose families include "Liberation Sans Narrow" and "DejaVu Sans" but not "Liberation Sans", and a host that asks for "Arial". Today the whole-name pass for "Liberation Sans" finds nothing, the prefix pass returns "Liberation Sans Narrow", and the loop stops there. "DejaVu Sans" is never considered, although it is the next candidate. With whole-name matching for this candidate, the first lookup returns an empty string and the second returns "DejaVu Sans", which is what the order of the table intends.

The second problem is how Qt lists families. When several foundries provide the same family, `QFontDatabase::families()` returns one entry per foundry, with the foundry in square brackets after the name. Suppose the list holds "Example Sans [One]" and "Example Sans [Two]" and a host asks for "Example Sans". The comparison with each full entry fails, and since the name is not in the table there is no prefix pass, so `resolveFamily` returns an empty string. `FontFamily::fromName` is documented to return nullptr for an unknown family, and a null font draws nothing, so this text probably disappears although the font is installed.

These two problems have to be solved together. At present the prefix pass happens to hide the foundry problem for the candidates, because "Liberation Sans [One]" starts with "Liberation Sans". If I only restricted the prefix rule, such an entry would stop matching and a working lookup would break. So `installedFamily` gets a pass that compares the name with each entry after its foundry suffix is taken off. It runs after the full comparison, so a caller who asks for "Example Sans [Two]" still gets exactly that entry.

The third weakness is the end of the candidate loop. When no candidate is found, the code returns the first candidate's name and relies on fontconfig for a stand-in, without checking whether the requested family is itself installed. A machine with a real "Arial" but neither "Liberation Sans" nor "DejaVu Sans" therefore asks Qt for "Liberation Sans" and gets whatever fontconfig chooses. I look up the requested name just before that fallback. I do not move this lookup ahead of the candidates, because that would change the font on every machine that has both, and the table deliberately prefers the substitutes.

For the prefix rule, I want the permission to sit with the candidate that needs it. One alternative is to require a word boundary after the prefix, but "Liberation Sans Narrow" has a space in exactly that place, so it would still match. Another is to list every "AR PL UMing" variant by name, but each row has only three slots and the list would need upkeep. A `Candidate` that carries its own `FamilyMatch` states the intent directly. Its constructor converts from a string literal or `nullptr`, so the rows that need only whole names stay exactly as they are.

Only the rows for SimSun, NSimSun and their two Chinese names contain the bare "AR PL UMing" candidate, so only those four use `kAnyUMing`. For them, "AR PL UMing CN" is still tried first, then any variant such as "AR PL UMing HK", then "WenQuanYi Zen Hei". The startsWith pass itself is unchanged and still runs after the stricter ones.

For an entry with a foundry suffix I return the name as listed, suffix included. That is what the prefix pass already returns for such a candidate today, and Qt documents that a font's family name may include a foundry. The helper removes a suffix only when the entry ends with "]" and has " [" after at least one character, so a family name that merely contains a bracket somewhere else is compared whole.

`installedFamily` currently fetches the family list on each call, and the extra lookup would make that up to four fetches for one name. I let `resolveFamily` fetch it once and pass it down. This also means that every step of one resolution judges the same set of installed fonts.

One result needs care. If only "Liberation Sans Narrow" is installed, and neither "DejaVu Sans" nor Arial itself, the answer for Arial changes from the narrow family to the name "Liberation Sans", which fontconfig then replaces. I think that is right: the narrow face is a poor match for Arial's widths, and the existing fallback exists for the case where no suitable family is present. The same holds for "WenQuanYi Zen Hei", which no longer accepts a longer name that starts with it.

Tests depend on the fonts of the machine, so they should compare with `QFontDatabase::families()` rather than assume one fixed answer. A useful check is that the family resolved for Arial, without its foundry, is "Liberation Sans", "DejaVu Sans" or "Arial" and never a longer name. A second is that each listed family with a foundry suffix can also be found by its plain name, unless that name is in the table. A third is that SimSun still resolves to a UMing variant where one is installed. The narrow case itself needs a controlled font set, for example a separate fontconfig configuration for that test process.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,12 +42,29 @@
 
 namespace {
 
+// How an installed family has to agree with the name looked for.
+enum class FamilyMatch {
+    Whole,  // it is the family of that name
+    Variant // its name starts with that name
+};
+
+// A family that may stand in for a Windows one; a null family ends the candidates of a row.
+struct Candidate {
+    constexpr Candidate(const char* f, FamilyMatch m = FamilyMatch::Whole) : family(f), match(m) {}
+    const char* family;
+    FamilyMatch match;
+};
+
+// Whichever variant of AR PL UMing is installed ("AR PL UMing HK", "AR PL UMing TW").
+constexpr Candidate kAnyUMing{"AR PL UMing", FamilyMatch::Variant};
+
 struct Substitute {
     const char16_t* name;
-    std::array<const char*, 3> candidates; // installed families to use, first found wins
+    std::array<Candidate, 3> candidates; // installed families to use, first found wins
 };
 
-// Windows family names that hosts use, and the metric-compatible families installed here.
+// Windows family names that hosts use, and the metric-compatible families installed here. Where
+// none of a row's candidates is installed, the Windows family itself is used if it is.
 const Substitute kSubstitutes[] = {
     {u"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {u"Helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}},
@@ -56,40 +74,54 @@
     {u"Verdana", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {u"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
     {u"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"SimSun", {"AR PL UMing CN", "AR PL UMing", "WenQuanYi Zen Hei"}},
-    {u"宋体", {"AR PL UMing CN", "AR PL UMing", "WenQuanYi Zen Hei"}},
-    {u"NSimSun", {"AR PL UMing CN", "AR PL UMing", "WenQuanYi Zen Hei"}},
-    {u"新宋体", {"AR PL UMing CN", "AR PL UMing", "WenQuanYi Zen Hei"}},
+    {u"SimSun", {"AR PL UMing CN", kAnyUMing, "WenQuanYi Zen Hei"}},
+    {u"宋体", {"AR PL UMing CN", kAnyUMing, "WenQuanYi Zen Hei"}},
+    {u"NSimSun", {"AR PL UMing CN", kAnyUMing, "WenQuanYi Zen Hei"}},
+    {u"新宋体", {"AR PL UMing CN", kAnyUMing, "WenQuanYi Zen Hei"}},
     {u"SimHei", {"WenQuanYi Zen Hei", "AR PL UMing CN", nullptr}},
     {u"黑体", {"WenQuanYi Zen Hei", "AR PL UMing CN", nullptr}},
     {u"Microsoft YaHei", {"WenQuanYi Zen Hei", "AR PL UMing CN", nullptr}},
     {u"微软雅黑", {"WenQuanYi Zen Hei", "AR PL UMing CN", nullptr}},
 };
 
-// The installed family of that name (any case), or an empty string. A candidate may also name
-// the start of a family ("AR PL UMing" for whichever variant is installed).
-QString installedFamily(const QString& name, bool prefix) {
-    const QStringList families = QFontDatabase::families();
+// The family part of a listed name: Qt lists a family that several foundries provide once for
+// each of them, as "Family [Foundry]".
+QStringView withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return QStringView(listed).left(bracket);
+}
+
+// The entry of the listed families with that name (any case), or an empty string. The entry as
+// a whole goes first, then the first one that has the name before its foundry, then, for
+// FamilyMatch::Variant, the first one that starts with the name.
+QString installedFamily(const QStringList& families, const QString& name, FamilyMatch match) {
     for (const QString& f : families)
         if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
-    if (prefix)
+    for (const QString& f : families)
+        if (withoutFoundry(f).compare(name, Qt::CaseInsensitive) == 0) return f;
+    if (match == FamilyMatch::Variant)
         for (const QString& f : families)
             if (f.startsWith(name, Qt::CaseInsensitive)) return f;
     return {};
 }
 
 QString resolveFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
     for (const Substitute& s : kSubstitutes) {
         if (name.compare(QString::fromUtf16(s.name), Qt::CaseInsensitive) != 0) continue;
-        for (const char* c : s.candidates) {
-            if (!c) break;
-            const QString found = installedFamily(QString::fromUtf8(c), true);
+        for (const Candidate& c : s.candidates) {
+            if (!c.family) break;
+            const QString found = installedFamily(families, QString::fromUtf8(c.family), c.match);
             if (!found.isEmpty()) return found;
         }
-        // Not installed: fontconfig still finds a stand-in for the first choice.
-        return QString::fromUtf8(s.candidates[0]);
+        // No candidate is installed, but the Windows family itself may be.
+        const QString own = installedFamily(families, name, FamilyMatch::Whole);
+        if (!own.isEmpty()) return own;
+        // Not installed either: fontconfig still finds a stand-in for the first choice.
+        return QString::fromUtf8(s.candidates[0].family);
     }
-    return installedFamily(name, false);
+    return installedFamily(families, name, FamilyMatch::Whole);
 }
 
 } // namespace
